The soak's network work sends only calls without a time limit. Calls that carry one are a separate command type, which network clients and servers observe, so hours of soaking say nothing about them. We want limited calls to both the TLS and the TCP server, through the shared transmitter and on fresh connections, with the same answers and the same refusal text as unlimited calls. Now and then a call on a fresh connection should have no time at all, fail as expired, and leave the channel usable. The existing checks stay; the counts gain new kinds.

OverNetwork is where this code builds its network commands, and it always goes through Protocol::CallCommand. That function writes a plain handler call with no time limit. The protocol also has CallWithinCommand, which uses a different command type and puts four bytes of milliseconds in front of the handler's name. Its documentation says that network clients and servers observe the limit, while runtimes ignore it. The network soak is therefore the natural place to exercise it, and at present the soak does not.

The gap matters because a time limit touches state that outlives one call. A client probably has to set timeouts on a socket or keep a deadline beside a pooled connection, and a server has to parse a longer prefix before the name. Mistakes there tend to appear after many calls, or in the call that follows a limited one. A soak that mixes both types is a good way to find them.

The first design question is where the new code can live. The Server enum and the member functions are declared in the class, and I want to leave that declaration alone. So the new helpers are free functions in the anonymous namespace. They cannot name the private enum, which is why RouteTo takes a bool for TLS, just as the present OverNetwork already derives a bool named tls from its argument.

RouteTo holds the address, channel, port and target that OverNetwork spells out today. Without it, the limited calls would need a second copy of that route, and the two could drift apart. OverNetwork keeps its signature and passes the result of RouteTo to the same CallCommand, so the commands it produces have the same bytes as before.

AskWithin is the counterpart of Ask for limited calls. It is a template over the role because I need it for two types: the shared transmitter, and the transport that a fresh channel creates. Host::Exchange is itself a template that accepts either one, so the helper only has to build the command and forward it, with the same "the server" in error texts.

I considered giving OverNetwork an optional limit instead. That would change a member's declaration, and every existing call would then run through a function that can produce two command types. Keeping the unlimited path as it is makes it obvious that the old coverage is intact.

The limits that must succeed are ten minutes and 2^32 - 1 milliseconds. The second is documented as meaning no limit, so it is a boundary worth sending. Ten minutes is an ordinary finite value, yet long enough that a loaded machine should not turn it into a false failure. A limit of a second or two would test timing on a busy host rather than correctness, so I avoid it. AnyLimit draws one of the two from Payloads, which keeps the choice tied to the seed.

CallServers now draws its payload once, runs CallBothServers with it, and then repeats the three requests with a limit. Take the payload {0x01} and a limit of 600000. Today the TCP server receives the name "mirror" and the byte 0x01, and must return the bytes of "cpp " followed by 0x01. Under the new lines that still happens, and then a second command carries the limit bytes 00 09 27 C0 before the name and must produce the same five bytes. The "refuse" request must still fail with a text that starts with "std::runtime_error: cpp refuses ".

I put these calls in CallServers rather than in CallBothServers, because CallBothServers receives only a payload and has no Payloads to draw from. Reconnect and Settle also use it, and their purpose is to bring pools and thread blocks to a known size. They do not need further traffic. The expected "cpp " answer is now needed in two functions, so Mirrored builds it for both, and the check in CallBothServers compares the same bytes as before.

AskFreshChannel offers something that the shared transmitter does not: one thread owns the channel, so consecutive calls probably travel over the same connection. I use that to order the calls deliberately. The ordinary exchange comes first, and it opens the connection if it is not open yet. Then the same payload goes out with a limit. For {0x01} on TCP, both must return {0xFE, 0x01}; today only the ordinary call is made. On TLS, both must return {0x01}.

The present tail of that function returns early for TLS and builds the inverted answer only for TCP. With more than one exchange per channel, that shape would duplicate each check. I therefore choose the handler and the expected bytes first, starting from an empty vector for TLS and from Inverted(payload) for TCP, and then appending the payload in both cases. After that, the checks are the same for both servers.

The expired case uses a limit of 0, which the protocol describes as over at once. Network Client code 9 means that the time ended before the client began to send, and Exchange turns it into a DeadlineError, which is still a std::runtime_error. The check above for a command that is too long expects "Exception code 008.", so I expect "Exception code 009." in the same padded form. The exact text is an inference from that neighbour and should be confirmed on the first run.

Right after the expired call comes an ordinary one with the same payload. This is the sharpest check here: if the client left a zero timeout on the open connection, the next call without a limit would fail or come back wrong. A limited call in that position would probably overwrite the stale value and hide the fault, so the order matters. Library errors are logged and followed by a pause of 50 ms, so this happens in one round of sixteen, the same rate as the command that is too long.

The change has two side effects. The tally gets new kinds for the limited, expired and following calls, so a reader of the JSON can see that they ran; anything that compares the set of kinds exactly would have to be checked. The extra draws from Payloads also shift the random sequence for a given seed, which changes the sizes that later rounds use but not what any check demands. The soak itself is the test, and what it should pin down is that a limit never alters an answer and that an expired call does not spoil its channel.

@@ -1,4 +1,6 @@
 // Work over the network, on loopback.
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -27,20 +29,44 @@
 constexpr int kSettlers = 20;  // more than there ever are short-lived threads at once
 // One round in four of Reconnect sends the largest payload from every client.
 constexpr std::size_t kBurstsToALargeOne = 4;
+// Time limits in milliseconds that no call should reach: ten minutes, and the value for no limit.
+constexpr std::array<std::uint32_t, 2> kLimits = {10 * 60 * 1000, 0xFFFFFFFF};
+// One fresh channel in sixteen also gets a call whose time is over at once.
+constexpr std::size_t kChannelsToAnExpiredCall = 16;
+
+// The way to a server on 127.0.0.1. The TLS server is reached on the TLS channel and port with the
+// JVM as the target; the TCP server is reached on the TCP channel and port with C++ as the target.
+Protocol::Route RouteTo(const Settings& settings, bool tls) {
+  return {.target = tls ? Runtime::Jvm : Runtime::Cpp,
+          .channel = tls ? Protocol::Header::kChannelTls : Protocol::Header::kChannelTcp,
+          .address = {127, 0, 0, 1},
+          .port = tls ? settings.tlsPort : settings.tcpPort};
+}
+
+std::uint32_t AnyLimit(Payloads& payloads) {
+  return kLimits.at(payloads.Below(kLimits.size()));
+}
+
+// Sends a call with a time limit through a transmitter or a transport and returns the answer.
+template <class Role>
+Bytes AskWithin(Role& role, const Protocol::Route& route, std::uint32_t milliseconds,
+                std::string_view handler, Span payload) {
+  Bytes command = Protocol::CallWithinCommand(route, milliseconds, handler, payload);
+  return Host::Exchange(role, command, "the server");
+}
+
+// The answer of the "mirror" handler: the payload behind "cpp ".
+Bytes Mirrored(Span payload) {
+  Bytes mirrored = ToBytes("cpp ");
+  mirrored.insert(mirrored.end(), payload.begin(), payload.end());
+  return mirrored;
+}
 
 }  // namespace
 
-// Builds a call command addressed to 127.0.0.1. The TLS server is reached on the TLS channel and
-// port with the JVM as the target; the TCP server is reached on the TCP channel and port with C++
-// as the target.
+// Builds a call command without a time limit.
 Bytes Program::OverNetwork(Server server, std::string_view handler, Span payload) const {
-  const bool tls = server == Server::Tls;
-  return Protocol::CallCommand(
-      {.target = tls ? Runtime::Jvm : Runtime::Cpp,
-       .channel = tls ? Protocol::Header::kChannelTls : Protocol::Header::kChannelTcp,
-       .address = {127, 0, 0, 1},
-       .port = tls ? m_settings.tlsPort : m_settings.tcpPort},
-      handler, payload);
+  return Protocol::CallCommand(RouteTo(m_settings, server == Server::Tls), handler, payload);
 }
 
 // Sends the command through the shared transmitter and returns the server's answer, or throws with
@@ -50,8 +76,20 @@
   return Host::Exchange(*m_transmitter, command, "the server");
 }
 
+// Sends the same payload without a time limit and then with one. The limit must change neither the
+// answers nor the text of a refusal.
 void Program::CallServers(Payloads& payloads) {
-  CallBothServers(payloads.Next());
+  const Span payload = payloads.Next();
+  CallBothServers(payload);
+  const std::uint32_t limit = AnyLimit(payloads);
+  const Protocol::Route tls = RouteTo(m_settings, true);
+  const Protocol::Route tcp = RouteTo(m_settings, false);
+  ExpectBytes("TLS within a limit", AskWithin(*m_transmitter, tls, limit, "echo", payload),
+              payload);
+  ExpectBytes("TCP within a limit", AskWithin(*m_transmitter, tcp, limit, "mirror", payload),
+              Mirrored(payload));
+  ExpectError("C++ exception within a limit", "std::runtime_error: cpp refuses ",
+              [&] { AskWithin(*m_transmitter, tcp, limit, "refuse", ToBytes("x")); });
 }
 
 // The TLS server must echo the payload, and the TCP server must mirror it behind "cpp ". A refused
@@ -59,9 +97,7 @@
 // ".
 void Program::CallBothServers(Span payload) {
   ExpectBytes("TLS", Ask(Server::Tls, "echo", payload), payload);
-  Bytes mirrored = ToBytes("cpp ");
-  mirrored.insert(mirrored.end(), payload.begin(), payload.end());
-  ExpectBytes("TCP", Ask(Server::Tcp, "mirror", payload), mirrored);
+  ExpectBytes("TCP", Ask(Server::Tcp, "mirror", payload), Mirrored(payload));
   ExpectError("C++ exception", "std::runtime_error: cpp refuses ",
               [&] { Ask(Server::Tcp, "refuse", ToBytes("x")); });
 }
@@ -112,15 +148,22 @@
     ExpectError("command too long", "Network Client: Exception code 008.",
                 [&] { exchange("echo", Bytes(kBeyondTheServersLimit)); });
   }
-  if (tls) {
-    ExpectBytes("fresh connection", exchange("echo", payload), payload);
-    return;
-  }
-  // The "larger" handler is expected to return the inverted payload followed by the payload:
-  // {0x01} gives {0xFE, 0x01}.
-  Bytes larger = Inverted(payload);
-  larger.insert(larger.end(), payload.begin(), payload.end());
-  ExpectBytes("fresh connection", exchange("larger", payload), larger);
+  // The "echo" handler returns the payload. The "larger" handler is expected to return the inverted
+  // payload followed by the payload: {0x01} gives {0xFE, 0x01}.
+  const std::string_view handler = tls ? "echo" : "larger";
+  Bytes expected = tls ? Bytes() : Inverted(payload);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  ExpectBytes("fresh connection", exchange(handler, payload), expected);
+
+  const Protocol::Route route = RouteTo(m_settings, tls);
+  ExpectBytes("fresh connection within a limit",
+              AskWithin(*channel, route, AnyLimit(payloads), handler, payload), expected);
+  if (payloads.Below(kChannelsToAnExpiredCall) == 0) {
+    ExpectError("time over", "Network Client: Exception code 009.",
+                [&] { AskWithin(*channel, route, 0, handler, payload); });
+    // Without a limit of its own, this call would suffer from one that the channel still keeps.
+    ExpectBytes("after the time was over", exchange(handler, payload), expected);
+  }
 }
 
 // The latch releases all twenty threads together, so they call Java at the same time. The mutex
